When a GIF frame is asked for out of order, it is composed from the nearest kept screen or from the clear start, and every image in between is replayed. That work is wasted when one of those images repaints or clears the whole screen, because nothing older can show through it. Many GIFs consist of full-size images, so stepping back or jumping in the picker costs far more drawing than it should. Composing should begin no earlier than the last such image, and a frame whose own image hides the whole screen should need no earlier frame. The pixels of every frame must stay the same.

The cost sits in `screenBefore`. It picks `start`, which is the position of the nearest kept screen or 0 when there is none. If the cache is past `i` or before `start`, it reloads the cache from there. The loop at the end then calls `stepOver` for each image up to `i`. Nothing in this asks what the images do, so an image that overwrites the whole screen is treated like one that touches a corner.

`frame` has the same blind spot one step later. It always copies `screenBefore(i)` and then draws image `i` on the copy. When that image is as large as the screen and has no transparent pixel, every pixel of the copy is overwritten, so both the composing and the copying are wasted. Both the frame strip and the GIF loader of the picker call `frame(i)` by index, so going backwards is an ordinary use.

Two different questions are involved, and I want to keep them apart. The first is whether a frame shows anything of the screen before it. That depends only on the image's size and its transparency, because disposal happens after the frame is shown. The second is whether the screen left behind depends on what came before. There the disposal matters: with `keep` the image has to be opaque and full size, with `background` full size is enough because the area ends clear, and with `previous` the old screen comes back, so the answer is always no. I give the two questions separate helpers, `hidesScreen` and `settlesScreen`. A single test for both would go wrong on a full-size opaque image with `Disposal::previous`.

For `screenBefore`, I search backwards from `i - 1` for the last settling image. The lower bound of the search is the cache position if that lies between `start` and `i`, and otherwise `start`. If an image is found, I only move `cachedBefore_` to it. The cache does not then hold the screen before that image, but this is harmless: the loop runs at least once, since the found index is below `i`, and its first step writes every pixel. This relies on `stepOver` clearing the whole area for `background` and drawing every non-transparent pixel for `keep`, which is what those disposals mean. No kept screen has to be copied and no clearing is needed in that case.

If no settling image is found, the old behaviour remains: a cache on the way carries on from where it is, and any other cache is reloaded from the kept screen or cleared. A kept screen later than the last settling image still wins, because the search never goes below `start`. When the cache already stands at `i`, the search range is empty and the cache is returned as it is.

Encoders may declare a transparent index that no pixel of the image uses, and a check on `transparent` alone would miss such images. Looking through the indices on every request would give back part of the gain, so `append` does it once, and only for images of the screen's size. If the index does not occur, `transparent` becomes -1, which the type already uses for "none". The image draws the same pixels either way. The scan stops at the first transparent pixel, so a picture that does use transparency usually pays little for it.

Take a 100 x 100 screen with 20 full-size opaque `keep` images, the cache at position 19, and no kept screen at or before 15. At present `frame(15)` clears the cache, steps over images 0 to 14, which is 150,000 pixels, copies the screen and draws image 15 for another 10,000. With the new code `hidesScreen` is true for image 15, so a fresh bitmap receives those 10,000 pixels and the cache is left alone.

Now let image 15 be a 10 x 10 patch instead. The present code still replays 150,000 pixels before it draws the 100 of the patch. The new code finds image 14, steps over that one image for 10,000 pixels, copies the screen and draws the patch.

I considered not keeping screens at all where a settling image makes them redundant, which would save memory as well. That would change the rule by which screens are kept and the meaning of `drawnSinceKey_`, so I leave both as they are. Kept screens still bound the cost for pictures made of small or transparent images, and the new search only shortens the path between them.

A test should build a `GifFrames` with `append`, mixing full-size images of each disposal with and without a transparent index in use, along with small patches. It should read the frames in order from one object and in a scattered order from another, and expect equal bitmaps. The case to pin down most firmly is a full-size opaque `previous` image followed by a patch: the patch's frame must show the screen from before the `previous` image. A full-size `background` image followed by a patch should give alpha 0 around the patch.

@@ -17,6 +17,37 @@
 uint64_t stepCost(const GifFrames::Image& image) {
     if (image.disposal == GifFrames::Disposal::previous) return 0;
     return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+}
+
+// Whether the image covers the whole w x h screen. A kept image lies on the screen, so
+// one of the screen's size starts at its corner.
+bool coversScreen(const GifFrames::Image& image, int w, int h) {
+    return image.width == w && image.height == h;
+}
+
+// Whether a frame with this image shows nothing of the screen before it.
+bool hidesScreen(const GifFrames::Image& image, int w, int h) {
+    return coversScreen(image, w, h) && image.transparent < 0;
+}
+
+// Whether the screen this image leaves is the same whatever the screen before it was.
+bool settlesScreen(const GifFrames::Image& image, int w, int h) {
+    switch (image.disposal) {
+        case GifFrames::Disposal::keep:
+            return hidesScreen(image, w, h);
+        case GifFrames::Disposal::background:  // the whole screen ends clear
+            return coversScreen(image, w, h);
+        case GifFrames::Disposal::previous:  // the screen before comes back
+            return false;
+    }
+    return false;
+}
+
+// The last image from `first` up to, not including, `end` that settles the screen; -1: none.
+int lastSettling(const std::vector<GifFrames::Image>& images, int first, int end, int w, int h) {
+    for (int i = end - 1; i >= first; --i)
+        if (settlesScreen(images[static_cast<size_t>(i)], w, h)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +88,12 @@
                                       [](int at, const Keyframe& k) { return at < k.before; });
     const Keyframe* from = key == keys_.begin() ? nullptr : &*std::prev(key);
     const int start = from ? from->before : 0;
-    if (cachedBefore_ > i || cachedBefore_ < start) {
+    const bool onTheWay = cachedBefore_ >= start && cachedBefore_ <= i;
+    // Nothing before an image that settles the screen matters: start at the last one.
+    const int settling = lastSettling(images_, onTheWay ? cachedBefore_ : start, i, width, height);
+    if (settling >= 0) {
+        cachedBefore_ = settling;
+    } else if (!onTheWay) {
         if (from) {
             cached_ = from->screen;
         } else {
@@ -65,6 +101,7 @@
         }
         cachedBefore_ = start;
     }
+    // Stepping over a settling image writes every pixel, so the cache may hold anything before it.
     for (; cachedBefore_ < i; ++cachedBefore_) stepOver(cachedBefore_);
     return cached_;
 }
@@ -76,6 +113,11 @@
                       image.height <= height - std::min(image.top, height) &&
                       image.indices.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     if (!fits) return false;
+    // A transparent index that no pixel has uncovers nothing: without it the image is
+    // known to hide the screen.
+    if (image.transparent >= 0 && coversScreen(image, width, height) &&
+        std::ranges::find(image.indices, image.transparent) == image.indices.end())
+        image.transparent = -1;
     const int i = frameCount();
     const uint64_t screenPixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const Bitmap& before = screenBefore(i);
@@ -90,8 +132,11 @@
 
 Result<Bitmap> GifFrames::frame(int i) const {
     if (i < 0 || i >= frameCount()) return Failure(Fault::NoFrame, Format::Gif).withCount(i);
-    Bitmap out = screenBefore(i);
-    drawImage(images_[static_cast<size_t>(i)], out);
+    const Image& image = images_[static_cast<size_t>(i)];
+    // The screen before is composed only when the image lets some of it show.
+    Bitmap out = hidesScreen(image, width, height) ? Bitmap(width, height, PixelFormat::pf32bit)
+                                                   : screenBefore(i);
+    drawImage(image, out);
     return out;
 }
 
